The patient services tests do not pin down what happens while a portal answer is still outstanding, which is when users click again, switch groups or try to close a form. They should show that a late answer does not replace a newer list, patient search or schedule preview, or pull the page out of the validation group. Validation and the editor should stay open and send their request a single time until the portal decides, then be closable after a refusal. Continuing a package must announce and reload nothing before the portal accepts. Program behaviour stays as it is.

The portal double in these tests answers as soon as a request arrives, and the checks run once the answer has been handled. In `continueWithoutNextNumberAndNanti` the answer to the POST goes out at once, so the next thing examined after the click is the finished state: the scheduling dialog, the notice and the reload count. In `editorOpensFromTheRecord` the test only waits for `isLoadingOptions()` to drop and never looks at it while it should be true. The time between a request and its answer passes without a check in both places.

That gap matters because the program makes promises about exactly that time. `PatientServicesModel::load` is documented as dropping the answer of an earlier load when a later one has started, and the patient picker says the same of its own `load`. `FormDialog` refuses to close while its request runs. `BusyButton` is disabled while busy so that one request is not sent twice. Each of these could break without a check in the regions I am touching noticing.

The tool for this already exists. `ScriptedAnswer::heldBy` ties an answer to an `AnswerGate`, and nothing of the answer is written before the gate opens. I prefer this to `withDelay`, because a delay turns the order of two answers into a race between timers: too short and the test proves nothing, too long and it is slow. With a gate the test itself decides when the older answer arrives.

The overlapping loads all follow one pattern. The first answer is held, the test waits until its request has reached the portal, and then the route gets a second, immediate answer. I replace the route and do not script a sequence, because a sequence would tie the test to how many loads opening the page takes. Whatever was requested before the replacement is held, and whatever comes later is answered with the newer content.

The page test shows the difference with concrete values. The held list is `activeList`, whose first row is Satria and whose `can_follow_up` is false. The newer list has Naura in that row and `can_follow_up` true. After the second load the model must hold Naura, and after the held answer is let go it must still hold Naura, with `canFollowUp()` true and `rowsRevision()` unchanged. A model that took every answer as it came would end with Satria and without the right. The revision is worth checking because it grows whenever rows are replaced, even by equal ones.

Switching groups is the second form of the same risk. If the active list is still loading when the validation group is chosen, a late list could take the page out of its schedule preview. The test therefore holds the list, selects the validation group on the model, waits for the preview and only then lets the list answer go. The preview mode, the one scheduled patient and the visible preview widget must survive. I call `selectGroup` directly and do not click the button, because the subject here is the overlap of loads and not the button.

In the patient picker the overlap comes from typing. A user may search for "bima" before the first page of the register has arrived. The held answer contains Salsa and the search returns Bima. The list must show Bima before and after the late answer, and clicking the row must hand Bima to the editor. Going as far as `selectedPatient()` matters, since a list and its stored records that drifted apart would give the editor the wrong patient. The schedule preview dialog gets the same treatment with a held answer of two rows and a newer answer of one; its header keeps a load number as the picker does, so I expect the same rule there.

Checking that a late answer changed nothing needs care about when to look. A check straight after opening the gate could run before the client has even read the answer, and it would pass for the wrong reason. `release` therefore opens the gate, waits until as many answers have been sent as requests have been recorded, and then calls `waitForAnswersHandled`, which the portal documents for this very case. The two waits belong together: the second covers only answers already sent, so on its own it could return too early.

For the forms, the validation test starts `confirm()`, waits for the request, and then clicks the confirm button and calls `reject()`. The dialog has to remain visible. When the `ok: true` answer is released, the dialog ends as accepted with one POST recorded. I count requests at the end and not straight after the click, because a wrongly sent second request would also need a moment to arrive.

The editor test does the same with `save()`, but the held answer is a refusal with status 422 and the message "Harga tidak valid.". That covers the other way a request can end: `isSaving()` drops, the message appears and `reject()` now closes the dialog. Options and saves use the same path here, so `requestsTo` would count the load of the options as well. `postsTo` keeps only the POST requests, which makes the expected count of one mean one save.

The existing refusal test for validation checks that the dialog stays visible and keeps the typed 200000, but not that the user can leave afterwards. A busy flag left set after a refusal would trap the user in the form, and those checks would still pass. Adding `isConfirming()` and a `reject()` that really closes the dialog pins that down, and the earlier checks stay in front of it.

For the follow-up I sharpen the existing test and do not write a second one, since its setup is already right. Suppose the page showed "Pasien dilanjutkan ke Paket berikutnya." and reloaded the list as soon as the button was clicked. Under the present lines the notice text matches and the count is `loadsBefore + 1`, so the test passes. With the answer held, the notice must differ from that text, the scheduling dialog must be absent and the count must still equal `loadsBefore`, so the same fault is caught. The gate then opens and the existing checks run unchanged.

In `editorOpensFromTheRecord` I hold the catalogue in the same way and require `isLoadingOptions()` to be true once the request has arrived. The second editor in that test uses the same scripted answer, which is safe because an answer that meets an open gate goes out at once. I assert nothing about which fields the dialog shows during loading, because I would have to guess at that.

One limit has to be kept in mind. The client gives up after 3 seconds without the start of an answer, so each gate must open well inside that time. Every held stretch contains only a few local steps, so this should be comfortable, and I leave the limit alone. I include `support/answer_gate.h` directly because the tests now name `AnswerGate` themselves, and the opening comment says that some tests hold an answer back.

@@ -1,6 +1,7 @@
 // The patient services page and its dialogs offscreen: the table's colours, banner and actions,
 // the follow-up flow's notices, and the validation, decision and editor dialogs' checks and the
-// bodies they send.
+// bodies they send. Some tests hold an answer of the portal back, to look at the time before it
+// arrives and at what it does when it comes late.
 
 #include "pages/patient_services/decision_dialog.h"
 #include "pages/patient_services/follow_up_dialog.h"
@@ -12,6 +13,7 @@
 #include "pages/patient_services/session_history_dialog.h"
 #include "pages/patient_services/validation_dialog.h"
 #include "support/accessibility_audit.h"
+#include "support/answer_gate.h"
 #include "support/scripted_portal.h"
 #include "support/task_runner.h"
 #include "ui/busy_indicator.h"
@@ -99,6 +101,24 @@
         ApiClientOptions options;
         options.responseStartTimeout = 3s;
         return ApiClient(m_portal->baseUrl(), u"token"_s, options);
+    }
+
+    // The POST requests to a path. The editor loads its options from the path it saves to, so
+    // requestsTo() alone would count those loads as well.
+    QList<RecordedRequest> postsTo(const QString &path) const
+    {
+        QList<RecordedRequest> posts = m_portal->requestsTo(path);
+        posts.removeIf([](const RecordedRequest &request) { return request.method != "POST"; });
+        return posts;
+    }
+
+    // Lets the held answers go and waits until the client has dealt with them. Only then does a
+    // check that a late answer changed nothing mean anything. The first wait is needed because the
+    // second one covers only answers that have already been sent.
+    bool release(AnswerGate &gate) const
+    {
+        gate.open();
+        return m_portal->waitForAnswers(m_portal->requests().size()) && m_portal->waitForAnswersHandled();
     }
 
 private Q_SLOTS:
@@ -169,6 +189,61 @@
         QVERIFY(!cell->findChild<QPushButton *>(u"decisionButton"_s));
         QVERIFY(cell->findChild<QPushButton *>(u"editButton"_s));
         QVERIFY(cell->findChild<QPushButton *>(u"historyButton"_s));
+    }
+
+    // The list is asked for again before the portal has answered the first time. The newer load
+    // counts, although the older answer arrives after it.
+    void lateListAnswerDoesNotReplaceTheNewerOne()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        m_portal->onGet(u"/api/v1/ms/patient-services.php"_s, ScriptedAnswer::json(activeList).heldBy(gate));
+        PatientServicesPage page(client());
+        page.show();
+        QTRY_VERIFY(!m_portal->requestsTo(u"/api/v1/ms/patient-services.php"_s).isEmpty());
+        QVERIFY(page.model()->isLoading());
+        QVERIFY(page.model()->rows().isEmpty());
+        // The request that has arrived keeps its held answer; this one is for the next request. It
+        // differs in a name and in a right, so both can be told apart from the older answer.
+        QByteArray newer = activeList;
+        newer.replace("Satria", "Naura");
+        newer.replace(R"("can_follow_up": false)", R"("can_follow_up": true)");
+        m_portal->onGet(u"/api/v1/ms/patient-services.php"_s, ScriptedAnswer::json(newer));
+        QVERIFY(runTask(page.model()->load(1), 5s).ok());
+        QVERIFY(!page.model()->isLoading());
+        QCOMPARE(page.model()->rows().at(0).value(u"patient_name_snapshot"_s).toString(), u"Naura"_s);
+        const int revision = page.model()->rowsRevision();
+        QVERIFY(release(*gate));
+        QCOMPARE(page.model()->rows().at(0).value(u"patient_name_snapshot"_s).toString(), u"Naura"_s);
+        QVERIFY(page.model()->canFollowUp());
+        QVERIFY(!page.model()->isLoading());
+        // The revision grows with every replacement, so it also shows one by equal rows.
+        QCOMPARE(page.model()->rowsRevision(), revision);
+    }
+
+    // The group is changed while the active list is still on its way. That list belongs to the
+    // group that was left and must not take the page out of the schedule preview.
+    void lateListAnswerDoesNotLeaveTheValidationGroup()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        m_portal->onGet(u"/api/v1/ms/patient-services.php"_s, ScriptedAnswer::json(activeList).heldBy(gate));
+        m_portal->onGet(u"/api/v1/ms/schedules.php"_s, ScriptedAnswer::json(R"({"ok": true, "data": {"rows": [
+            {"patient_name_snapshot": "Naura", "no_rm": "240010", "total_schedules": "8", "upcoming_count": 5,
+             "next_schedule_date": "2026-03-16"}], "total": 1}})"));
+        PatientServicesPage page(client());
+        page.resize(1400, 900);
+        page.show();
+        QTRY_VERIFY(!m_portal->requestsTo(u"/api/v1/ms/patient-services.php"_s).isEmpty());
+        // Only the first load is held, in case the other group asks this path as well.
+        m_portal->onGet(u"/api/v1/ms/patient-services.php"_s, ScriptedAnswer::json(activeList));
+        page.model()->selectGroup(u"validation"_s);
+        QTRY_VERIFY(page.model()->schedulePreviewMode());
+        QTRY_VERIFY(!page.model()->isLoading());
+        QCOMPARE(page.model()->scheduledPatients().size(), 1);
+        QVERIFY(release(*gate));
+        QVERIFY(page.model()->schedulePreviewMode());
+        QCOMPARE(page.model()->statusFilter(), u"validation"_s);
+        QCOMPARE(page.model()->scheduledPatients().size(), 1);
+        QVERIFY(page.findChild<QWidget *>(u"schedulePreview"_s)->isVisible());
     }
 
     // What a screen reader finds on the page and in the dialogs: every control named.
@@ -239,6 +314,39 @@
         QCOMPARE(editor.patientBox()->value(), u"Bima · RM 240009"_s);
     }
 
+    // A search typed before the register's first page has arrived: the page comes late and must
+    // neither cover the search's result nor change which patient a click chooses.
+    void lateRegisterAnswerDoesNotReplaceTheSearch()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        m_portal->onGet(u"/api/v1/ms/patient-services.php"_s,
+                        ScriptedAnswer::json(R"({"ok": true, "data": {}})"));
+        m_portal->onGet(u"/api/v1/ms/patients.php"_s, ScriptedAnswer::json(R"({"ok": true, "data": {"data": [
+            {"id": 4, "no_rm": "240004", "nama_pasien": "Salsa"}], "pages": 1}})").heldBy(gate));
+        PatientServiceEditorDialog editor(client(), std::nullopt);
+        editor.show();
+        QTRY_VERIFY(!editor.isLoadingOptions());
+        editor.patientBox()->click();
+        PatientServicePatientPicker *picker = nullptr;
+        QTRY_VERIFY((picker = openDialog<PatientServicePatientPicker>(u"patientPickerDialog"_s)));
+        QTRY_COMPARE(m_portal->requestsTo(u"/api/v1/ms/patients.php"_s).size(), 1);
+        QCOMPARE(picker->list()->count(), 0);
+        m_portal->onGet(u"/api/v1/ms/patients.php"_s, ScriptedAnswer::json(R"({"ok": true, "data": {"data": [
+            {"patient_id": 9, "no_rm": "240009", "patient_name": "Bima"}], "pages": 1}})"));
+        QTest::keyClicks(picker->searchField(), u"bima"_s);
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(picker->list()->count(), 1);
+        QVERIFY(picker->list()->item(0)->text().startsWith(u"Bima"_s));
+        QVERIFY(release(*gate));
+        QCOMPARE(picker->list()->count(), 1);
+        QVERIFY(picker->list()->item(0)->text().startsWith(u"Bima"_s));
+        // The records behind the list have to match what it shows, so the choice is followed into
+        // the editor.
+        Q_EMIT picker->list()->itemClicked(picker->list()->item(0));
+        QTRY_VERIFY(editor.selectedPatient().has_value());
+        QCOMPARE(editor.selectedPatient()->value(u"patient_name"_s).toString(), u"Bima"_s);
+    }
+
     void followUpRefusedWithoutTheRightOrTheUpgrade()
     {
         QByteArray list = activeList;
@@ -267,11 +375,13 @@
 
     void continueWithoutNextNumberAndNanti()
     {
+        const auto gate = std::make_shared<AnswerGate>();
         QByteArray list = activeList;
         list.replace(R"("can_follow_up": false)", R"("can_follow_up": true)");
         m_portal->onGet(u"/api/v1/ms/patient-services.php"_s, ScriptedAnswer::json(list));
         m_portal->onPost(u"/api/v1/ms/patient-service-follow-up.php"_s,
-                         ScriptedAnswer::json(R"({"ok": true, "data": {"next_patient_service_id": 12}})"));
+                         ScriptedAnswer::json(R"({"ok": true, "data": {"next_patient_service_id": 12}})")
+                             .heldBy(gate));
         PatientServicesPage page(client());
         page.show();
         QTRY_VERIFY(!page.model()->isLoading());
@@ -289,6 +399,13 @@
         // tua setuju" alone.
         QTest::keyClicks(dialog->noteField(), u"  Orang tua setuju  "_s);
         dialog->findChild<QPushButton *>(u"continueButton"_s)->click();
+        // The portal has the request but has not accepted it yet: no success is announced, the
+        // list is not reloaded and no schedule is offered for a package that may not exist.
+        QTRY_COMPARE(m_portal->requestsTo(u"/api/v1/ms/patient-service-follow-up.php"_s).size(), 1);
+        QVERIFY(!openDialog(u"scheduleNextDialog"_s));
+        QVERIFY(noticeText(&page) != u"Pasien dilanjutkan ke Paket berikutnya."_s);
+        QCOMPARE(m_portal->requestsTo(u"/api/v1/ms/patient-services.php"_s).size(), loadsBefore);
+        gate->open();
         // The scheduling dialog comes last: by the time it is visible the portal has accepted, the
         // notice is up and the list has been reloaded exactly once.
         QTRY_VERIFY(openDialog(u"scheduleNextDialog"_s));
@@ -444,6 +561,30 @@
         QTRY_COMPARE(m_portal->lastRequest().queryValue(u"no_rm"_s), std::optional(u"240010"_s));
     }
 
+    // The preview dialog is loaded again while its first load is still waiting. The held answer
+    // has two schedules and the newer one has one, so the counts tell which of them is shown.
+    void lateScheduleAnswerDoesNotReplaceTheNewerOne()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        m_portal->onGet(u"/api/v1/ms/schedules.php"_s, ScriptedAnswer::json(R"({"ok": true, "data": {"rows": [
+            {"schedule_date": "2026-03-02", "status": "SCHEDULED"},
+            {"schedule_date": "2026-03-09", "status": "SCHEDULED"}]}})").heldBy(gate));
+        PatientServiceSchedulePreviewDialog dialog(client(), u"240005"_s, u"Satria"_s);
+        QTRY_VERIFY(!m_portal->requestsTo(u"/api/v1/ms/schedules.php"_s).isEmpty());
+        QVERIFY(dialog.isLoading());
+        m_portal->onGet(u"/api/v1/ms/schedules.php"_s, ScriptedAnswer::json(R"({"ok": true, "data": {"rows": [
+            {"schedule_date": "2026-03-16", "status": "SCHEDULED"}]}})"));
+        QVERIFY(runTask(dialog.load(1), 5s).ok());
+        QCOMPARE(dialog.total(), 1);
+        QVERIFY(release(*gate));
+        QVERIFY(!dialog.isLoading());
+        QCOMPARE(dialog.total(), 1);
+        QCOMPARE(dialog.rows().size(), 1);
+        QCOMPARE(dialog.rows().at(0).value(u"schedule_date"_s).toString(), u"2026-03-16"_s);
+        QCOMPARE(dialog.table()->model()->rowCount(), 1);
+        QCOMPARE(dialog.pagerLabel()->text(), u"1 jadwal · halaman 1/1"_s);
+    }
+
     void schedulePreviewReadsLeniently()
     {
         // Row 0 has a target but no session number and a null "effective_status"; row 1 has both
@@ -580,6 +721,34 @@
         QCOMPARE(dialog.errorText(), message);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.paidField()->text(), u"200000"_s);
+        // The refusal ends the request, so the dialog can be closed again.
+        QVERIFY(!dialog.isConfirming());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // While the portal decides, the dialog can be neither closed nor confirmed a second time: the
+    // payment may already be recorded, and only the answer tells.
+    void validationStaysOpenWhileThePortalDecides()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        const QString path = u"/api/v1/ms/patient-service-validations.php"_s;
+        m_portal->onPost(path, ScriptedAnswer::json(R"({"ok": true, "data": {}})").heldBy(gate));
+        ValidationDialog dialog(client(), json(R"({"validation_id": 4, "version": 3,
+            "service_price_snapshot": 500, "paid_amount": 0})"));
+        dialog.show();
+        auto task = dialog.confirm();
+        QTRY_COMPARE(postsTo(path).size(), 1);
+        QVERIFY(dialog.isConfirming());
+        dialog.confirmButton()->click();
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(release(*gate));
+        QVERIFY(runTask(std::move(task), 5s).ok());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        // Counted at the end, because a second request would have needed time to arrive.
+        QCOMPARE(postsTo(path).size(), 1);
     }
 
     void validationNeedsOkTrue()
@@ -662,12 +831,18 @@
 
     void editorOpensFromTheRecord()
     {
+        const auto gate = std::make_shared<AnswerGate>();
         m_portal->onGet(u"/api/v1/ms/patient-services.php"_s, ScriptedAnswer::json(R"({"ok": true, "data": {
             "services": [{"id": 9, "service_code": "PKOT8", "service_name": "Paket Okupasi", "offering_type": "PACKAGE",
-            "session_count": 8, "base_price": 1280000}]}})"));
+            "session_count": 8, "base_price": 1280000}]}})").heldBy(gate));
         PatientServiceEditorDialog completed(
             client(), json(R"({"id": 4, "status": "completed", "started_at": "2024-03-05 08:00:00",
                 "service_catalog_id": 9, "package_no": 1, "sessions_target": 4})"));
+        // The dialog counts as loading for as long as the catalogue has not arrived. The gate
+        // stays open afterwards, so the second editor below gets its answer at once.
+        QVERIFY(m_portal->waitForRequests(1));
+        QVERIFY(completed.isLoadingOptions());
+        gate->open();
         QTRY_VERIFY(!completed.isLoadingOptions());
         // A completed record can be edited, but its status cannot be changed; saving sends it back
         // as "completed".
@@ -700,6 +875,37 @@
         QCOMPARE(body.value(u"id"_s), QJsonValue(5));
         QCOMPARE(body.value(u"package_no"_s), QJsonValue(u"2"_s));
         QVERIFY(!body.contains(u"patient_id"_s));
+    }
+
+    // A save on its way keeps the editor open and is not sent twice; a refusal gives the dialog
+    // back to the user, who may then close it.
+    void editorStaysOpenWhileItSaves()
+    {
+        const auto gate = std::make_shared<AnswerGate>();
+        const QString path = u"/api/v1/ms/patient-services.php"_s;
+        m_portal->onGet(path, ScriptedAnswer::json(R"({"ok": true, "data": {}})"));
+        m_portal->onPost(path, ScriptedAnswer::json(R"({"ok": false, "message": "Harga tidak valid."})", 422)
+                                   .heldBy(gate));
+        PatientServiceEditorDialog dialog(client(), std::nullopt);
+        QTRY_VERIFY(!dialog.isLoadingOptions());
+        dialog.choosePatient(json(R"({"id": 40, "no_rm": "240040", "nama_pasien": "Naura"})"));
+        dialog.chooseService(json(R"({"id": 2, "service_code": "TW01", "offering_type": "NON_PACKAGE"})"));
+        dialog.priceField()->setText(u"999"_s);
+        dialog.show();
+        auto task = dialog.save();
+        QTRY_COMPARE(postsTo(path).size(), 1);
+        QVERIFY(dialog.isSaving());
+        dialog.saveButton()->click();
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(release(*gate));
+        QVERIFY(runTask(std::move(task), 5s).ok());
+        QVERIFY(!dialog.isSaving());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.errorText(), u"Harga tidak valid."_s);
+        QCOMPARE(postsTo(path).size(), 1);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
     }
 
     void newRecordNeedsPatientAndServiceAndFollowsThePackage()
